The setup screen does not say what 設定する will store. When no directory is chosen, the record directory silently becomes the base directory and the photo directory becomes "PASS", which switches the slideshow off. The screen also has no control meant for going back to no choice once a directory is current. While the screen is open, it should show beneath each tree what applying would store for it, follow the tree as the choice changes, and let the user drop either choice directly. Opening the screen or dropping a choice must not change any setting before 設定する is pressed.

The constructor builds two directory choosers, takes their trees as m_recordTree and m_photoTree, and places them in row 1 of the grid beside the button column. Row 0 holds three labels. Nothing in that layout reports the outcome of a choice. The user sees a highlighted folder, or no highlight, and has to know what each state means.

The state with nothing chosen is the unclear one. In shell/setup.h, chosenRecordDirectory gives the base directory when no directory is shown, and chosenPhotoDirectory gives "PASS". The comment in Settings says that "PASS" switches the slideshow off. So an empty selection is a real setting with two different meanings, one per tree, and the screen mentions neither.

A concrete case makes this worse. Suppose the stored record directory is /home/user/old, that folder has since been removed, and the base directory is /home/user/Vorleth. DirectoryChooser shows none chosen for a path that is no directory. Today the screen opens with nothing selected, and pressing 設定する replaces the setting with /home/user/Vorleth without a hint. With the new code, the box under the record tree reads 標準フォルダ：/home/user/Vorleth as soon as the screen opens.

The second gap is getting back to no choice. A tree view keeps its current item when the user clicks elsewhere, and the constructor adds no control that clears it. Picking another drive in the drive list may clear it, but that depends on how DirectoryChooser handles the switch, and it is no obvious way to turn a slideshow off. On a system with a single drive, even that route is probably missing. A button under each tree makes the empty state reachable on purpose.

For the displayed value I call chosenRecordDirectory and chosenPhotoDirectory instead of repeating their rules here. They are declared as the values that 設定する stores, so the box and the stored setting come from the same functions. A chosen photo folder /home/user/photos therefore appears with its trailing separator, exactly as it is stored. The one value I do not show literally is "PASS", because it means nothing to a user; the box says 写真を表示しない instead.

The input to those functions is SetupScreen::shownDirectory, the function that defines which directory a tree shows. The file's opening comment says that applying collects the directory each tree shows, so reading the same source keeps the display and the result in step. DirectoryChooser also offers currentDirectory, but using it would bring in a second definition of the same thing.

To follow changes, I listen to currentChanged of the tree's selection model. DirectoryChooser has a directoryChanged signal, but its comment speaks of another directory becoming current and does not promise a signal when the choice becomes empty, which is exactly the case I need. currentChanged is emitted for an invalid index too, and the tree already returns the new current index when the slot runs. I assume the chooser sets the tree's model once, in its own constructor; if it replaced the model later, the connection would have to be renewed, so that is worth checking.

The button calls clearSelection and then setCurrentIndex with an invalid QModelIndex on the view. Clearing the selection alone would not be enough, because shownDirectory looks at the current index and not at the highlight. I go through the view and not straight to its selection model, because the view also remembers that its current index has been set deliberately. Without that, a tree with no current item may pick its first row when it gains the focus. Calling showDirectory with a path that does not exist would also give an empty choice, but it might move the drive list, whereas the user only asked to drop the folder.

I keep both buttons enabled even when nothing is chosen. Disabling a button that has just been pressed moves the keyboard focus to the next widget, which could be the other tree, and a tree that gains the focus without ever having had a current item can make one current. Pressing the button a second time is harmless, because the tree simply stays without a choice.

A path can be much longer than a tree column is wide. A QLabel would ask for the width of its whole text and push the columns apart, so I use a read-only QLineEdit, which has a modest size hint and lets the user scroll or copy the path. The cursor is put at position 0 so that the start of the text is visible, and the tooltip carries the full text. The boxes take the focus by click only, so that tabbing through the screen does not stop at them.

The widgets are locals, and the helpers live in an unnamed namespace, so the class declaration stays as it is. The lambda for the record box captures the SharedState by reference, which the screen already holds for its whole life. The box is the context object of its connection, so the connection ends when the box goes. Neither the boxes nor the buttons write to the state, so leaving the screen by 戻る still discards whatever was tried.

In the grid, the boxes go into row 2 and the buttons into row 3, so the button column now has to span rows 1 to 3 to keep 設定する and 戻る at the bottom. Row 1 gets a stretch, which leaves the spare height with the trees. The column stretches keep their values. The comment on the rows and the description at the top of the file both need to mention the new parts.

A test should open the screen with "PASS" as the photo directory and expect 写真を表示しない in the photo box, then open it with an existing folder and expect the result of chosenPhotoDirectory for that folder. Clicking the photo button should leave shownDirectory empty for Dir2, change the box, and leave settings.photoDirectory untouched. The same steps on Dir1 should give the base directory after the 標準フォルダ： prefix. A last check should change the current index of a tree directly and expect its box to follow.

@@ -1,7 +1,9 @@
 /*
  * Lets the user set the record and photo directories and choose whether to reset the working file.
- * Each directory chooser starts at the stored directory. Applying collects the directory each tree
- * shows and the combo's text into a SetupChoice and passes it to applySetup. Only when that
+ * Each directory chooser starts at the stored directory. The box under each tree shows what
+ * applying would store for it, and the button below the box leaves the tree with none chosen.
+ * Applying collects the directory each tree shows and the combo's text into a SetupChoice and
+ * passes it to applySetup. Only when that
  * succeeds does the screen leave for the start menu. The back button and Escape leave without
  * applying, and the help menu opens the setup topic.
  */
@@ -18,13 +20,68 @@
 #include <QComboBox>
 #include <QFileSystemModel>
 #include <QGridLayout>
+#include <QItemSelectionModel>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMenuBar>
 #include <QPushButton>
 #include <QTreeView>
 #include <QVBoxLayout>
 
+#include <functional>
+
 namespace vorleth {
+
+namespace {
+
+// What the box under the record tree says while the tree shows this directory: the directory that
+// applying would store, marked as the standard one when none is chosen.
+QString recordNote(const SharedState& state, const QString& shown) {
+    const QString stored = chosenRecordDirectory(state, shown);
+    return shown.isEmpty() ? QStringLiteral("標準フォルダ：") + stored : stored;
+}
+
+// The same for the photo tree. With none chosen the slideshow is off, which the stored "PASS" would
+// not tell the user.
+QString photoNote(const QString& shown) {
+    return shown.isEmpty() ? QStringLiteral("写真を表示しない") : chosenPhotoDirectory(shown);
+}
+
+// A read-only box that shows note(directory) for the directory the tree shows, now and after every
+// change of the tree's current item. A line edit, unlike a label, does not widen its column for a
+// long path.
+QLineEdit* newChoiceBox(const QString& name, const QTreeView* tree,
+                        const std::function<QString(const QString&)>& note, QWidget* parent) {
+    auto* box = new QLineEdit(parent);
+    box->setObjectName(name);
+    box->setReadOnly(true);
+    box->setFocusPolicy(Qt::ClickFocus);
+    const auto update = [box, tree, note] {
+        const QString text = note(SetupScreen::shownDirectory(tree));
+        box->setText(text);
+        // The start of a long path is shown; the tooltip has all of it.
+        box->setCursorPosition(0);
+        box->setToolTip(text);
+    };
+    QObject::connect(tree->selectionModel(), &QItemSelectionModel::currentChanged, box, update);
+    update();
+    return box;
+}
+
+// A button that leaves the tree with no directory chosen.
+QPushButton* newClearButton(const QString& text, const QString& name, QTreeView* tree,
+                            QWidget* parent) {
+    auto* button = new QPushButton(text, parent);
+    button->setObjectName(name);
+    QObject::connect(button, &QPushButton::clicked, tree, [tree] {
+        // The current item counts as the choice, so clearing the highlight alone is not enough.
+        tree->clearSelection();
+        tree->setCurrentIndex(QModelIndex());
+    });
+    return button;
+}
+
+} // namespace
 
 SetupScreen::SetupScreen(SharedState& state, Navigator& navigator, Dialogs& dialogs,
                          QWidget* parent)
@@ -52,6 +109,16 @@
     m_recordTree = recordChooser->findChild<QTreeView*>(QStringLiteral("Dir1"));
     m_photoTree = photoChooser->findChild<QTreeView*>(QStringLiteral("Dir2"));
 
+    QLineEdit* recordBox = newChoiceBox(
+        QStringLiteral("RecordChoice"), m_recordTree,
+        [&state](const QString& shown) { return recordNote(state, shown); }, central);
+    QLineEdit* photoBox =
+        newChoiceBox(QStringLiteral("PhotoChoice"), m_photoTree, photoNote, central);
+    QPushButton* clearRecord = newClearButton(QStringLiteral("標準フォルダを使う"),
+                                              QStringLiteral("RecordNone"), m_recordTree, central);
+    QPushButton* clearPhoto = newClearButton(QStringLiteral("写真を表示しない"),
+                                             QStringLiteral("PhotoNone"), m_photoTree, central);
+
     m_workingFileChoice = new QComboBox(central);
     m_workingFileChoice->setObjectName(QStringLiteral("SONOTAINI2"));
     m_workingFileChoice->addItems({keepWorkingEntryChoice, resetWorkingEntryChoice});
@@ -67,19 +134,26 @@
     connect(back, &QPushButton::clicked, this, &SetupScreen::leave);
     pressOnEscape(this, back);
 
-    // Row 0 holds the three labels and row 1 the two choosers with the button column.
+    // Row 0 holds the three labels and row 1 the two choosers. Rows 2 and 3 hold the box and the
+    // button that belong to each chooser. The button column spans rows 1 to 3.
     auto* grid = new QGridLayout;
     grid->addWidget(recordLabel, 0, 0);
     grid->addWidget(photoLabel, 0, 1);
     grid->addWidget(workingLabel, 0, 2);
     grid->addWidget(recordChooser, 1, 0);
     grid->addWidget(photoChooser, 1, 1);
+    grid->addWidget(recordBox, 2, 0);
+    grid->addWidget(photoBox, 2, 1);
+    grid->addWidget(clearRecord, 3, 0);
+    grid->addWidget(clearPhoto, 3, 1);
     auto* right = new QVBoxLayout;
     right->addWidget(m_workingFileChoice);
     right->addStretch(1);
     right->addWidget(apply);
     right->addWidget(back);
-    grid->addLayout(right, 1, 2);
+    grid->addLayout(right, 1, 2, 3, 1);
+    // The trees take the spare height.
+    grid->setRowStretch(1, 1);
     // The two tree columns share the spare width equally, and the button column keeps its natural
     // width.
     grid->setColumnStretch(0, 1);
